A `TestSandbox` that runs into trouble can leave things behind. If its host cannot be opened after the server has made the sandbox, that sandbox stays on the server. If a caller passes options without a lifetime, none is sent, so a test that dies may leave its sandbox there indefinitely. If signing in works at the backend but fails locally, the backend session stays open, and a store failure surfaces as something other than `ClientError`.

Failed construction should remove the sandbox. A missing lifetime should become one hour. A sign-in that fails locally should leave nobody signed in on either side and throw `ClientError`.

`TestSandbox` owns something in another process: a sandbox on the server. Its destructor removes that sandbox, which covers the ordinary case of a test that ends normally. I am concerned with the cases where the destructor does not run, or where an operation stops halfway. There are three of them: construction that fails late, a process that dies, and a sign-in that succeeds on one side only.

The first is in the constructor. It opens the local sandbox, calls `client_->create(options)`, and then calls `RemoteHost::open` with the URLs from the server's description. `RemoteHost::open` throws `ClientError` when a URL cannot be read. C++ does not run the destructor of an object whose constructor throws, so the members are destroyed but `client_->remove` is never called. The server keeps a sandbox that no one holds an id for.

For example, suppose the server describes its new sandbox `s1` with the backend URL `https://127.0.0.1:8081`. The client reads only `http://` URLs, so `RemoteHost::open` throws. Under the present lines the caller gets that error and `s1` stays on the server. Under the new lines the caller gets the same error, but a request to remove `s1` goes out first.

A delegating constructor would be the neat language answer, because the destructor does run once a delegated constructor has finished. It would need another constructor declared in the class, though, and the class's interface does not have to change for this. A guard object with a release step would also work, but only one statement follows the creation. A `try` block around that statement says the same with less machinery. I catch everything there and rethrow with a bare `throw`, so the caller sees the original exception with its own type and text.

That cleanup must not replace the failure that caused it. The destructor already ignores a `ClientError` from the removal, on the grounds that the server may be gone. I want the same behaviour in both places, so one helper, `removeQuietly`, serves the constructor and the destructor. It ignores any `std::exception`, which is slightly wider than before. In a destructor that is the right direction, since an exception that leaves it ends the process.

The second case is the process that dies. No cleanup code in the client can help there; only the server's own expiry can. The default options of `TestSandbox::create` carry 3600 seconds, but a caller who passes options replaces all of them. With `{.seed = 7}` the present code sends no lifetime, and the server chooses. A description without `expires` means never, so such a sandbox may outlive its test indefinitely.

The class promises that the server deletes the sandbox when the object goes, or in an hour. The comment in the destructor relies on this too when it says that otherwise its time ends. So I fill in the hour when `secondsToLive` is missing: `{.seed = 7}` goes out with the seed 7 and 3600 seconds, while `{.secondsToLive = 60}` still goes out with 60. Callers who pass only the provider's URL, as the load benchmark does, already send 3600 and notice nothing.

I put this into `TestSandbox::create` and not into `SandboxClient::create`. The plain client also serves the command-line tool, where a sandbox without an end may be exactly what someone wants. Only a sandbox that belongs to a test has a reason to be temporary, so the rule belongs with the test's class.

The third case is `signIn`. It signs the guest in at the backend through `host_->signIn`, and then on this side through `local_->signIn`. If the second call returns a failure, the present code throws at once and leaves the backend session in place. Later requests would then carry the session of a guest whom this side does not consider signed in. If another guest was signed in here before, the two sides even disagree about who it is.

The new code signs out on both sides before it throws. Say `a@example.com` is signed in and `b@example.com` is accepted by the backend but fails locally. Today the session belongs to `b@example.com` while the local side probably still names `a@example.com`. Afterwards nobody is signed in on either side, unless signing out fails as well. I prefer that to restoring the earlier guest, because it would take a further sign-in that can fail in its turn. The two sign-outs are attempted separately, so trouble with the first does not prevent the second.

Checking the address locally before asking the backend would avoid some of these failures, but I decided against it. A bad address would then be reported in the local side's words instead of the backend's, which changes a text that callers get today. It would not help with a store that stops working either. A refusal by the backend therefore keeps its present path: the error's description, or the fixed sentence, and no rollback.

There is a related gap in the kind of exception. `local_->signIn` reports a refused address through its `Result`, but it throws a plain `Problem` when the store fails under it, whereas members of `TestSandbox` are meant to throw `ClientError`. `ClientError` derives from `Problem` and not the other way round, so a caller who catches `ClientError` misses that case. A small template, `resultOf`, turns a thrown `Problem` into a failure with the same sentence. Both kinds of failure then take one path through the rollback, and opening the in-memory sandbox gets the same treatment.

One boundary is deliberate. If `client_->create` itself throws, the constructor removes nothing. It has no id from a reply, and the id in the options might belong to a sandbox that existed before, which is a likely reason for the refusal. Deleting by that id could destroy someone else's sandbox. If the server did make one and only the reply was lost, the lifetime that is now always sent takes care of it.

Tests should pin down the observable requests. With a fake service that describes a sandbox with an unreadable backend URL, `TestSandbox::create` should throw `ClientError` and the service should receive a removal for that id. Options with only a seed should arrive with 3600 seconds, and a chosen lifetime should arrive unchanged. For sign-in, a backend that accepts an address the local side refuses should leave `signedInEmail()` missing and should receive the sign-out. A local refusal is easy to provoke with an address that may contain a card number.

@@ -3,20 +3,28 @@
  * clocks. SandboxClient reads the provider URL once and sends every request through one HttpClient
  * with a 15-second timeout. TestSandbox opens an in-memory local sandbox, creates a sandbox on the
  * server, and opens a RemoteHost over both. When the TestSandbox is destroyed, it removes the
- * server's sandbox.
+ * server's sandbox. A TestSandbox that cannot be completed removes it as well, and each one has a
+ * lifetime at the server, for a test that dies. A sign-in that fails on this side is taken back at
+ * the backend.
  */
 #include "Client/Sandboxes.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "Client/HttpClient.h"
 #include "Sandbox/JSON/SandboxRecords.h"
 #include "Values/Error.h"
+#include "Values/Problem.h"
+#include "Values/Result.h"
 
 namespace hlv::client {
 namespace {
 
 constexpr std::chrono::seconds timeout{15};
+/// Of a test's sandbox whose options name none.
+constexpr std::chrono::seconds lifetime{3600};
 constexpr const char* sandboxes = "/v1/sandboxes";
 
 std::string sandboxPath(const std::string& id) {
@@ -31,6 +39,48 @@
 }
 
 std::string clockIn(const Json& body) { return sandbox::requiredTextIn(body, "now"); }
+
+// For a test's sandbox.
+
+/// The same options with a lifetime, so that the server deletes the sandbox even when the test dies
+/// before it can. A lifetime that the caller chose stays.
+NewSandbox withLifetime(NewSandbox options) {
+  if (!options.secondsToLive) options.secondsToLive = lifetime.count();
+  return options;
+}
+
+/// What `step` returns, which is a `Result`. A `Problem` that it throws instead, such as that of a
+/// store that stops working, becomes a failure with the same sentence.
+template <class Step>
+std::invoke_result_t<Step> resultOf(Step step) {
+  try {
+    return step();
+  } catch (const Problem& problem) {
+    return std::invoke_result_t<Step>::failure(problem.what());
+  }
+}
+
+/// Takes a step that clears up, as far as it can be taken.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Whoever clears up has nobody to tell, or an earlier failure that matters more.
+  }
+}
+
+/// Removes a sandbox that nobody uses any more.
+void removeQuietly(const SandboxClient& client, const std::string& id) {
+  // The server may be gone, and the sandbox with it; otherwise its time ends.
+  quietly([&] { client.remove(id); });
+}
+
+/// Signs out at the backend and on this side. Each is tried, whatever becomes of the other.
+void signOutQuietly(RemoteHost& host, sandbox::Sandbox& local) {
+  quietly([&] { static_cast<void>(host.signOut()); });
+  quietly([&] { local.signOut(); });
+}
 
 }  // namespace
 
@@ -118,18 +168,25 @@
 // One for a test.
 
 TestSandbox TestSandbox::create(const std::string& providerURL, const NewSandbox& options) {
-  return {std::make_shared<SandboxClient>(providerURL), options};
+  return {std::make_shared<SandboxClient>(providerURL), withLifetime(options)};
 }
 
 TestSandbox::TestSandbox(std::shared_ptr<const SandboxClient> client, const NewSandbox& options)
     : client_(std::move(client)) {
   // The local sandbox is opened before the server's sandbox is created, so a failure to open it
   // creates nothing on the server.
-  auto opened = sandbox::Sandbox::openInMemory();
+  auto opened = resultOf([] { return sandbox::Sandbox::openInMemory(); });
   if (!opened) throw ClientError(opened.problem());
   local_ = std::move(*opened);
   description_ = client_->create(options);
-  host_ = RemoteHost::open(local_, {backendURL(), providerURL()});
+  // From here on the server holds a sandbox. The destructor does not run for an object whose
+  // constructor throws, so a failure has to remove the sandbox here.
+  try {
+    host_ = RemoteHost::open(local_, {backendURL(), providerURL()});
+  } catch (...) {
+    removeQuietly(*client_, description_.id);
+    throw;
+  }
 }
 
 TestSandbox::~TestSandbox() {
@@ -139,11 +196,7 @@
   // that they address is removed.
   host_.reset();
   local_.reset();
-  try {
-    client_->remove(description_.id);
-  } catch (const ClientError&) {
-    // The server may be gone, and the sandbox with it; otherwise its time ends.
-  }
+  removeQuietly(*client_, description_.id);
 }
 
 void TestSandbox::signIn(const std::string& email) const {
@@ -152,8 +205,12 @@
   if (const auto error = host_->signIn(email)) {
     throw ClientError(error->localizedDescription().value_or("The guest cannot be signed in."));
   }
-  const auto signedIn = local_->signIn(email);
-  if (!signedIn) throw ClientError(signedIn.problem());
+  const auto signedIn = resultOf([&] { return local_->signIn(email); });
+  if (signedIn) return;
+  // The backend has a session now for a guest whom this side does not know, and an earlier guest
+  // may still be signed in here. Signing out on both sides makes them agree again.
+  signOutQuietly(*host_, *local_);
+  throw ClientError(signedIn.problem());
 }
 
 }  // namespace hlv::client
